Let one Quantity Available report cover several item types or several items. Today a second call to SelectItem or SelectItemType adds a contradicting condition, so the report comes out empty. The selection line is unreliable too: choosing a type wipes whatever was already on it, and "Below Minimum" is repeated when set twice and stays when the mode is turned off. Repeated choices of one kind should widen the report, while type and item should still narrow each other. The line should list the choices in force, whatever the call order. A single choice must keep today's SQL and text.

The selections of this report are kept in two texts. PatchWhere appends a condition to the six WHERE lines named by kQuantityAvailableWhereLines, and AddSelection or SelectItemType writes a description into lblSelection. Apart from the BelowMinimum flag, nothing else records what was chosen, so whatever the report knows about earlier type and item choices has to be read from those two texts.

The SQL side fails because every condition is appended with AND. SelectItem(5, "A") followed by SelectItem(7, "B") leaves " AND (I.ItemID = 5) AND (I.ItemID = 7)" at the end of each of the six lines. No row can have both identifiers, so the query returns nothing, while the selection line reads "Item: A     Item: B" as if both items had been covered. SelectItemType has the same fault with I.ItemTypeID.

The selection line has faults of its own. SelectItemType assigns lblSelection instead of adding to it, so an item chosen earlier vanishes from the line although its condition still stands in the SQL. SelectBelowMinimum adds its text on every call with true, so two calls print it twice. A later call with false clears BelowMinimum but leaves the text, and the report then claims a restriction that it no longer applies.

The rule I want is simple. Choices of the same column are alternatives, and choices of different columns restrict each other. Two items mean either item, and a type together with an item still means that item only if it has that type. This is how a user reads a list of choices, and it gives a meaning to calls that now produce an empty report.

In SQL that becomes one parenthesised group per column. The first choice writes " AND (I.ItemID = 5)", exactly the text that is written today. The second finds that group and inserts " OR I.ItemID = 7" before its closing parenthesis, which gives " AND (I.ItemID = 5 OR I.ItemID = 7)". The parentheses matter, because a bare OR would bind more loosely than the conditions around it and would let rows past the line's other tests.

I considered an IN list, which would be shorter. I prefer OR because the first choice then needs no rewriting: it keeps its present form and later ones are only inserted. The wizards create the report and then make their type, item and below-minimum choices before opening it, so the single-choice text is the one that must not move.

I also considered holding the chosen identifiers in members and rebuilding the WHERE lines from them. That needs new members in the class declaration, and it would also overwrite whatever a caller had put into the query text itself, since qryItem() is public. Working on the text respects such additions and keeps the whole change local to this file.

Finding the group depends on the column name being followed by its equals sign. The search text for items is " AND (I.ItemID =" and the one for types is " AND (I.ItemTypeID =", so neither can match the other's group. The end of the group is the next closing parenthesis, which is safe because a group holds only comparisons with whole numbers and has no parentheses of its own.

Choosing the same item twice should change nothing. The test has to compare whole conditions: looking for "I.ItemID = 5" as a plain substring would also find it inside "I.ItemID = 51". I therefore put " OR " on both sides of the group's text and of the condition before searching. Since that test runs on the SQL and not on the names, two different items with the same text are still both selected and both listed.

On the selection line, a further type or item joins the existing part after a comma. SelectItemType(3, "Raw"), SelectItem(5, "A") and SelectItemType(4, "Finished") end today with just "Type: Finished" and a contradicting type condition. With the new rule the line reads "Type: Raw, Finished     Item: A", and the type group on each WHERE line holds 3 OR 4. If the item is chosen first, its part simply comes first and the type follows it.

The place for the comma is the end of the part, and I do not want to take the next run of five spaces as that end, because an item's text may contain such a run itself. The part ends where the gap is followed by one of the known beginnings, "Type: ", "Item: " or "Below Minimum", or at the end of the line. Putting one gap in front of the line for the search lets a part at the very start be found in the same way as a later one.

For the below-minimum mode, the text is written only if it is not there yet, and turning the mode off removes it together with one gap. If the mark stands first, the gap after it goes; otherwise the gap before it goes. "Type: Raw     Below Minimum" therefore becomes "Type: Raw", and "Below Minimum     Item: A" becomes "Item: A". Calling the method with false on a report that never had the mode on leaves the line untouched.

All six lines still receive the same condition through PatchWhere, and the number of lines does not change, so the positions stay valid for later choices. Checking only the first of them for an existing choice is enough, since PatchWhere treats all six alike. As before, a selection has to be made before OpenItems to affect that run. How much of a long list the printed title has room for still has to be checked.

Tests should pin down the single-choice SQL and text first, then two items and two types on all six lines, the combination of both kinds in either order, and a repeated identifier. Identifiers 5 and 51 belong in one case, chosen with 51 first, because that order exposes a careless substring test. Further cases should switch the below-minimum mode on twice and then off, with its text at the start and at the end of the line.

@@ -5,9 +5,13 @@
  * OpenItems before the layout walks qryItem_. ItemHeading sets the starting balance of each item,
  * and each detail row adds its RowQuantity before its labels are read, so the bands must run in
  * data order. Stock balances and posted orders are read once per opening and dropped at the next.
+ * Several types or several items may be chosen, one call each: choices of one kind widen the
+ * report, while a type and an item narrow each other. The choices are kept only in the query's
+ * WHERE lines and in the selection line, and are found there again when another one is made.
  */
 #include "app/purchase_orders/QuantityAvailableReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ledger/DocumentWindow.h"
@@ -79,6 +83,70 @@
 // replaced by the branch's order kind.
 const char* const kQAItemColumns =
     "SELECT '%s' OrderType, I.ItemID, I.ItemNo, I.ItemDescription, I.ItemTypeID, I.Backorderable, I.MinimumQty,";
+
+// How the parts of the selection line begin, and the gap between two parts.
+const std::string kTypeLabel = "Type: ";
+const std::string kItemLabel = "Item: ";
+const std::string kBelowMinimumMark = "Below Minimum";
+const std::string kSelectionGap = "     ";
+
+// What opens the group of one column's choices on a WHERE line, and what separates two choices.
+const std::string kChoiceOpen = " AND (";
+const std::string kChoiceOr = " OR ";
+
+// A stretch of a text: its first character and the one past its last.
+struct TTextSpan {
+  std::size_t Begin = std::string::npos, End = std::string::npos;
+  bool Found() const { return Begin != std::string::npos; }
+};
+
+// The choices already made for the column of Condition ("I.ItemID = 5"), without the parentheses
+// around them. The equals sign is part of the search, and the choices compare with whole numbers
+// only, so the next closing parenthesis is the group's own.
+TTextSpan WhereChoices(const std::string& where, const std::string& condition) {
+  TTextSpan span;
+  const std::size_t open = where.find(kChoiceOpen + condition.substr(0, condition.find('=') + 1));
+  if (open != std::string::npos) {
+    span.Begin = open + kChoiceOpen.size();
+    span.End = where.find(')', span.Begin);
+  }
+  return span;
+}
+
+// Compares whole conditions: "I.ItemID = 5" is not held by a line that has only "I.ItemID = 51".
+bool WhereHolds(const std::string& where, const std::string& condition) {
+  const TTextSpan span = WhereChoices(where, condition);
+  if (!span.Found())
+    return false;
+  const std::string choices = kChoiceOr + where.substr(span.Begin, span.End - span.Begin) + kChoiceOr;
+  return choices.find(kChoiceOr + condition + kChoiceOr) != std::string::npos;
+}
+
+// The first choice of a column opens a group, " AND (I.ItemID = 5)"; a further one joins it,
+// " AND (I.ItemID = 5 OR I.ItemID = 7)".
+void AddWhereChoice(std::string& where, const std::string& condition) {
+  const TTextSpan span = WhereChoices(where, condition);
+  if (span.Found())
+    where.insert(span.End, kChoiceOr + condition);
+  else
+    where += kChoiceOpen + condition + ")";
+}
+
+// The part of the selection line that begins with Label. It ends where another known part begins,
+// not at the next gap, since an item's text may hold a run of spaces itself.
+TTextSpan SelectionPart(const std::string& selection, const std::string& label) {
+  TTextSpan span;
+  // With a gap put in front, the first part is found like the others, and the position of the gap
+  // found is the position of the label in the selection line.
+  const std::size_t found = (kSelectionGap + selection).find(kSelectionGap + label);
+  if (found == std::string::npos)
+    return span;
+  span.Begin = found;
+  span.End = selection.size();
+  for (const std::string& next : {kTypeLabel, kItemLabel, kBelowMinimumMark})
+    span.End = std::min(span.End, selection.find(kSelectionGap + next, span.Begin));
+  return span;
+}
 
 }  // namespace
 
@@ -341,40 +409,65 @@
     table->Close();
 }
 
-// Appends to the current text, so successive conditions add up and all of them hold. All six
-// branches must get the condition, or order rows of other items would remain in the result. Call
-// it before OpenItems; at() throws if the query has fewer lines than the positions expect.
+// Takes a bare condition such as "I.ItemID = 5". Conditions on one column are alternatives, those
+// on different columns must all hold. All six branches must get the condition, or order rows of
+// other items would remain in the result. Call it before OpenItems; at() throws if the query has
+// fewer lines than the positions expect.
 void TrptQuantityAvailable::PatchWhere(const std::string& condition) {
   std::vector<std::string> sql = qryItem_->SQL();
   for (int line : kQuantityAvailableWhereLines)
-    sql.at(line) += condition;
+    AddWhereChoice(sql.at(line), condition);
   qryItem_->SetSQL(sql);
 }
 
+// A further type or item joins the part of its kind, "Item: A, B"; anything else becomes a new
+// part at the end of the line.
 void TrptQuantityAvailable::AddSelection(const std::string& text) {
-  lblSelection = lblSelection.empty() ? text : lblSelection + "     " + text;
-}
-
-// Sets the selection line anew instead of adding to it, so it belongs before SelectItem and
-// SelectBelowMinimum, whose texts it would otherwise wipe while their effects stayed.
+  for (const std::string& label : {kTypeLabel, kItemLabel}) {
+    if (!text.starts_with(label))
+      continue;
+    if (const TTextSpan part = SelectionPart(lblSelection, label); part.Found()) {
+      lblSelection.insert(part.End, ", " + text.substr(label.size()));
+      return;
+    }
+  }
+  lblSelection = lblSelection.empty() ? text : lblSelection + kSelectionGap + text;
+}
+
+// May be called once for each type wanted, before or after the other selections. A type already
+// chosen is passed over, so that its name is not listed twice.
 void TrptQuantityAvailable::SelectItemType(std::int32_t typeID, const std::string& typeName) {
-  lblSelection = "Type: " + typeName;
-  PatchWhere(" AND (I.ItemTypeID = " + std::to_string(typeID) + ")");
+  const std::string condition = "I.ItemTypeID = " + std::to_string(typeID);
+  if (WhereHolds(qryItem_->SQL().at(kQuantityAvailableWhereLines[0]), condition))
+    return;
+  AddSelection(kTypeLabel + typeName);
+  PatchWhere(condition);
 }
 
 // Just the number enters the SQL; the item's text goes to the selection line alone, so quotes in
-// it do not matter.
+// it do not matter. Like a type, an item may follow others and is passed over when already chosen.
 void TrptQuantityAvailable::SelectItem(std::int32_t itemID, const std::string& itemText) {
-  AddSelection("Item: " + itemText);
-  PatchWhere(" AND (I.ItemID = " + std::to_string(itemID) + ")");
+  const std::string condition = "I.ItemID = " + std::to_string(itemID);
+  if (WhereHolds(qryItem_->SQL().at(kQuantityAvailableWhereLines[0]), condition))
+    return;
+  AddSelection(kItemLabel + itemText);
+  PatchWhere(condition);
 }
 
 // Leaves the SQL as it is, because the projection depends on the order of the rows; ItemHeading
-// judges each item instead.
+// judges each item instead. The selection line carries the mark once, and only while the mode is on.
 void TrptQuantityAvailable::SelectBelowMinimum(bool below) {
   BelowMinimum = below;
-  if (below)
-    AddSelection("Below Minimum");
+  const TTextSpan mark = SelectionPart(lblSelection, kBelowMinimumMark);
+  if (below == mark.Found())
+    return;
+  if (below) {
+    AddSelection(kBelowMinimumMark);
+    return;
+  }
+  // One gap goes with the mark: the one before it, or the one after it when the mark comes first.
+  const std::size_t start = mark.Begin == 0 ? 0 : mark.Begin - kSelectionGap.size();
+  lblSelection.erase(start, kBelowMinimumMark.size() + kSelectionGap.size());
 }
 
 // Closing first makes Open a true reopening, whose AfterOpen handler discards the previous run's
